The key press tests can only build a first press in the main window. Nothing checks that a key pressed in a message box carries that box's id, or that a held key keeps arriving as a press. Cover both cases, in either window, for Return, Escape, Space, Page Up and Down, so that a regression in message box keys or in held keys is caught.

The `Key` helper takes a keycode and a modifier state and fixes everything else. It always writes `kMainWindow` into `e.key.windowID`, and `repeat` stays at zero because the structure is zero-initialised. A test that builds its events with this helper therefore cannot produce a key press for another window, nor the kind of press SDL sends while a key is held down. Both behaviours are promised by the platform headers: a window other than the main one has its events carry its SDL id, and an auto-repeated key arrives as another `KeyDown`.

The smallest way to reach those cases is to let `Key` take the window and the repeat state as two further parameters, with defaults of `kMainWindow` and `false`. Calls with only a keycode and a modifier state still compile and build the same event. I could set the fields by hand on the event that `Key` returns, but then the new test would have to patch the structure for each combination. I make `repeat` a `bool` because a test only cares whether the press is a repeat, and the helper turns it into the 1 or 0 that SDL's field holds.

For the keys I take Return, Escape, Space, Page Up and Down, since the event header names a virtual-key constant for each of them. Return, Escape and Space have SDL keycodes equal to their Windows codes, whereas Page Up and Down do not, so the table probably exercises both a direct pass-through and a real mapping. Comparing with the `platform::kVk...` constants also ties the expectation to the names that the rest of the program uses.

Take Return held down in a message box. Under the present helper, `Key(SDLK_RETURN, KMOD_NONE)` can only describe a first press in the main window, for which the translation should give key 13 and window 0. With the new parameters, `Key(SDLK_RETURN, KMOD_NONE, kBoxWindow, true)` describes the held key in the box, and the expected result is `KeyDown`, key 13 and window `kBoxWindow`. For Page Up held in the main window, the expected result is `KeyDown`, key 33 and window 0. If the translator dropped repeats, `has_value()` would be false, and if it ignored the window id, the box case would come out with the wrong window.

The test should cross each key with both windows and both repeat states, because a fault could sit in one combination alone. The check for a value has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. With nested loops a bare mismatch would not say which case failed, so each message includes the keycode, the window and the repeat state. I expect only what the headers state, so the translator itself should need no change.

@@ -32,12 +32,14 @@
 }
 
 // `mod` carries the lock and modifier state at the time of the press; Num Lock is read from there.
-SDL_Event Key(SDL_Keycode sym, uint16_t mod) {
+// `repeat` marks the further presses that SDL sends while a key is held down.
+SDL_Event Key(SDL_Keycode sym, uint16_t mod, uint32_t window = kMainWindow, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
-  e.key.windowID = kMainWindow;
+  e.key.windowID = window;
+  e.key.repeat = repeat ? 1 : 0;
   return e;
 }
 
@@ -116,6 +118,31 @@
   }
 }
 
+TEST(SdlEvents, AKeyNamesItsWindowAndAHeldKeyIsPressedAgain) {
+  struct Case {
+    SDL_Keycode sdl;
+    int vk;
+  } cases[] = {
+      {SDLK_RETURN, platform::kVkReturn}, {SDLK_ESCAPE, platform::kVkEscape},
+      {SDLK_SPACE, platform::kVkSpace},   {SDLK_PAGEUP, platform::kVkPageUp},
+      {SDLK_DOWN, platform::kVkDown},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t window : {kMainWindow, kBoxWindow}) {
+      for (bool repeat : {false, true}) {
+        std::optional<platform::Event> e =
+            TranslateSdlEvent(Key(c.sdl, KMOD_NONE, window, repeat), kMainWindow);
+        ASSERT_TRUE(e.has_value()) << c.sdl << " window " << window << " repeat " << repeat;
+        // A repeat has no kind of its own: it is one more KeyDown.
+        EXPECT_EQ(e->kind, EventKind::KeyDown) << c.sdl << " window " << window << " repeat " << repeat;
+        EXPECT_EQ(e->key, c.vk) << c.sdl << " window " << window << " repeat " << repeat;
+        EXPECT_EQ(e->window, window == kMainWindow ? 0u : kBoxWindow)
+            << c.sdl << " window " << window << " repeat " << repeat;
+      }
+    }
+  }
+}
+
 TEST(SdlEvents, TheMediaKeysAreWindowsMediaKeys) {
   struct Case {
     SDL_Keycode sdl;
